The watch check tests refer to the watched books by bare position. A reader must remember that `books[3]` is 小说阅读网's book, and each change of a chapter count repeats the site next to an index that has to match it. Reading the state file, running a check on `f1()` and expecting entries to be unchanged are also written out again in several tests. Make the tests say which site's book they mean and state these shared steps once, so that a mismatched site and book cannot slip in. Everything checked today must still be checked as strictly.

The fixture fills `books` and `entries` with one book of each site, and the tests then address them by number. The only key to those numbers is a comment in `SetUp`, which says that 0 is 多玩, 1 is 飞库, 2 is 小说520, 3 is 小说阅读网 and 4 is Xs8. A reader who meets `second[3]` or `{0, 1, 3}` in a test has to go back to that comment to learn which book is meant, and some tests repeat part of the mapping in comments of their own.

The numbers are also paired with sites by hand. A call such as `content().SetChapterCount(demo::Site::Readnovel, books[3].key, n + 1)` names the same book twice, once by its site and once by its index. Nothing ties the two together. If somebody wrote `demo::Site::Feiku` with `books[4].key`, it would compile, and the count would be set under a key that belongs to another site. The test would then probably fail with an `Unchanged` where `New` is expected, which says little about the cause.

So I want two things: names for the indices, and a way to change a book's chapter count that takes only the index. The names become `kDuowan`, `kFeiku`, `kS520`, `kReadnovel` and `kXs8`, constants of the fixture with the values 0 to 4 that the comment gives. I make them plain `int` constants rather than a scoped enum, because the same value has to serve as a vector subscript, as the `only` argument of `Check`, as a list box row and as the expected value of `r[0].entry`, which is an `int`. A scoped enum would need a cast at each of those uses.

I keep the constants inside the class instead of at namespace level. The file has a using directive for `talvenor`, so a namespace-level `kFeiku` could become ambiguous if the program ever declares that name. Inside the fixture, class scope is searched first, and the test bodies reach the constants by inheritance.

`SetChapters(index, count)` looks the book up and passes its own `site` and `key` on to `SetChapterCount`. This relies on `BookAt` filling in `site`. That is a safe assumption, because `SetUp` already gives the bare book to `content().SearchKey`, which has to know the site to put the right tag on the key. With this helper, `SetChapters(kXs8, books[kXs8].chapterCount + 1)` cannot combine one site with another site's key.

The state file is the next repeated step. Its path, `paths.setDir + kWatchStateFile`, is assembled again at each use, and two tests load the file only to look up one entry by its key. `StatePath()` and `SavedState(index)` cover both. `SavedState` returns the `WatchBookState` by value, because the map it comes from is a temporary. It keeps `at`, so a book that has no line in the file still throws instead of giving a default count of 0.

Two tests loop over a few indices to expect `Unchanged`. When one of those expectations fails today, the message names the expression with `i` in it but not the value of `i`. `ExpectUnchanged(results, {kFeiku, kS520, kXs8})` does the same comparison and adds the index to the message. If 飞库's result were wrong, the present lines would leave the reader guessing among three entries, while the new ones end with "entry 1". The cost is that the reported line lies in the helper. Each test calls it at most once, though, so the test's name is enough to find the call. I also use `at` on the results there, so a result list that is too short gives an exception rather than an out-of-range read.

The window test starts a check and pumps the desktop until `WatchChecksDone` reaches a given number, and it does so twice. I considered a helper that reads the counter first and waits for one more than that, but it would accept any starting value. The present lines demand exactly 1 and then exactly 2, so a stray extra check would be noticed. `RunWindowCheck(nth)` therefore takes the absolute number and keeps that demand.

The helper returns the `bool` of `PumpUntil` instead of asserting inside. A fatal assertion in a helper function leaves only the helper, and the test would go on to read `WatchNews.size()` after a check that never ended. With `ASSERT_TRUE(RunWindowCheck(2))` the test itself stops, as it does now. The fixture's `WaitForDownload` already works in the same way.

The longest part of the first test is the comparison of 多玩's added chapters. It asserts a size of 3 and then compares `first` and `second` of each element through a cast subscript. `added` is a vector of pairs, so I can build the expected vector and compare the two whole. Equality of vectors includes their size, so a missing or surplus chapter still fails, and a failure can show both lists. Take n as 30: the present loop expects the numbers 31, 32 and 33 with i running from 0 to 2, and the new loop runs `number` from 31 to 33 and takes the GBK title for each from the same `ChapterOf` call.

One detail differs there. The present size check is an `ASSERT_EQ`, because the subscripts after it depend on it. The comparison of whole vectors needs no such protection, so it can be an `EXPECT_EQ`, and the test goes on to 小说阅读网's result after a failure. The size assertion for 小说阅读网 stays fatal, since `added[0]` is read right after it. I also declare `n` before the first loop, so that the expected count of the first check and the later arithmetic use the same value, and I make `second` const because nothing modifies it.

Some zeros have to stay. `Check(kFeiku)` returns a single result, so `r[0]` and `back[0]` are positions in that short list, and writing `r[kFeiku]` there would read past its end. `WatchNews[0]` is likewise the first message and not an entry index. The rows of `ListBox2` are different: the test already expects `items[0]` to equal `entries[0].name`, so a row there is an entry index and can carry the site's name.

The comment in `SetUp` has to change too, or the mapping would be written down in two forms. It now points to the constants, and the order of the site list in the loop is what gives them their meaning. Anyone who reorders that list must reorder the constants with it. I could compute the indices by searching `books` for a site, but that is more machinery than five fixed entries deserve.

No new test case is needed, since the behaviour under test is the same and only its description changes. What I have to verify is that each expectation has a counterpart: the outcomes, the counts before and after, the `unseen` values, the text of the failed fetch, the kept count of 小说520's book, the changed bytes of the state file, the news line, the decorations and the final `seen` of n + 3. A useful manual check is to swap two of the constants for a moment and confirm that the tests fail.

@@ -27,8 +27,7 @@
             const demo::Book b = content().BookAt(site, 0, 3);
             books.push_back(b);
             // 多玩 entries keep the book's own key, and the other sites use the key from
-            // content().SearchKey. Entries are indexed 0 多玩, 1 飞库, 2 小说520, 3 小说阅读网 and 4 Xs8, and
-            // the tests index results the same way.
+            // content().SearchKey. The constants kDuowan to kXs8 follow the order of this loop.
             const std::string key = site == demo::Site::Duowan ? b.key : content().SearchKey(b);
             entries.push_back({G(("《" + b.title + "》").c_str()), key});
         }
@@ -51,6 +50,37 @@
         SaveList(paths.setDir + "lianzai.sname", names);
         SaveList(paths.setDir + "lianzai.surl", keys);
     }
+    // Where each site's book stands in books and entries, and so in the results of a check of
+    // every entry and in the rows of the watch list.
+    static constexpr int kDuowan = 0;
+    static constexpr int kFeiku = 1;
+    static constexpr int kS520 = 2;
+    static constexpr int kReadnovel = 3;
+    static constexpr int kXs8 = 4;
+
+    // From now on the book at index has count chapters on its own site.
+    void SetChapters(int index, int count) {
+        const demo::Book& b = books[static_cast<size_t>(index)];
+        content().SetChapterCount(b.site, b.key, count);
+    }
+    std::string StatePath() const { return paths.setDir + kWatchStateFile; }
+    // What the state file holds of the entry at index; throws when it has no line there.
+    WatchBookState SavedState(int index) const {
+        return LoadWatchState(StatePath()).at(entries[static_cast<size_t>(index)].key);
+    }
+    // Expects nothing new for the entries at indices, given the results of a check of every entry.
+    static void ExpectUnchanged(const std::vector<WatchResult>& results, const std::vector<int>& indices) {
+        for (int i : indices) {
+            EXPECT_EQ(results.at(static_cast<size_t>(i)).outcome, WatchOutcome::Unchanged) << "entry " << i;
+        }
+    }
+    // Starts a check on f1() and waits for it to end. WatchChecksDone counts finished checks, so
+    // nth is 1 for the first check after Start. False when the count does not get there.
+    bool RunWindowCheck(int nth) {
+        f1().StartWatchCheck();
+        return desktop.PumpUntil([&] { return f1().WatchChecksDone == nth; });
+    }
+
     std::vector<demo::Book> books;
     std::vector<WatchEntry> entries;
 };
@@ -58,56 +88,55 @@
 }  // namespace
 
 TEST_F(WatchCheck, FirstRecordsThenReportsAddedChaptersOnce) {
+    const int n = books[kDuowan].chapterCount;
     // The first check only records each book's chapter count, so no chapter counts as added.
     for (const WatchResult& r : Check()) {
         SCOPED_TRACE(r.key);
         EXPECT_EQ(r.outcome, WatchOutcome::Recorded) << r.error;
-        EXPECT_EQ(r.after, books[0].chapterCount);
+        EXPECT_EQ(r.after, n);
         EXPECT_TRUE(r.added.empty());
     }
-    const int n = books[0].chapterCount;
     // 多玩's book and 小说阅读网's (whose list starts with the book itself) grow.
-    content().SetChapterCount(demo::Site::Duowan, books[0].key, n + 3);
-    content().SetChapterCount(demo::Site::Readnovel, books[3].key, n + 1);
-    // Results come back in entry order, so second[0] is 多玩's book and second[3] is 小说阅读网's.
-    std::vector<WatchResult> second = Check();
+    SetChapters(kDuowan, n + 3);
+    SetChapters(kReadnovel, n + 1);
+    // Results come back in entry order, so the entries' indices hold for them too.
+    const std::vector<WatchResult> second = Check();
     ASSERT_EQ(second.size(), 5u);
-    EXPECT_EQ(second[0].outcome, WatchOutcome::New);
-    ASSERT_EQ(second[0].added.size(), 3u);
-    const demo::Book grown = *content().BookByKey(demo::Site::Duowan, books[0].key);
-    for (int i = 0; i < 3; ++i) {
-        // Added chapters are numbered from 1. With n chapters before, the three new ones are n+1,
-        // n+2 and n+3, each paired with its GBK title.
-        EXPECT_EQ(second[0].added[static_cast<size_t>(i)].first, n + 1 + i);
-        EXPECT_EQ(second[0].added[static_cast<size_t>(i)].second,
-                  G(content().ChapterOf(grown, n + 1 + i, false).title.c_str()));
-    }
-    EXPECT_EQ(second[0].unseen, 3);
-    EXPECT_EQ(second[3].outcome, WatchOutcome::New);
-    ASSERT_EQ(second[3].added.size(), 1u);
-    EXPECT_EQ(second[3].added[0].first, n + 1);
-    for (int i : {1, 2, 4}) EXPECT_EQ(second[static_cast<size_t>(i)].outcome, WatchOutcome::Unchanged);
+    EXPECT_EQ(second[kDuowan].outcome, WatchOutcome::New);
+    // Added chapters are numbered from 1. With n chapters before, the three new ones are n+1, n+2
+    // and n+3, each paired with its GBK title.
+    const demo::Book grown = *content().BookByKey(demo::Site::Duowan, books[kDuowan].key);
+    std::vector<std::pair<int, std::string>> expected;
+    for (int number = n + 1; number <= n + 3; ++number) {
+        expected.push_back({number, G(content().ChapterOf(grown, number, false).title.c_str())});
+    }
+    EXPECT_EQ(second[kDuowan].added, expected);
+    EXPECT_EQ(second[kDuowan].unseen, 3);
+    EXPECT_EQ(second[kReadnovel].outcome, WatchOutcome::New);
+    ASSERT_EQ(second[kReadnovel].added.size(), 1u);
+    EXPECT_EQ(second[kReadnovel].added[0].first, n + 1);
+    ExpectUnchanged(second, {kFeiku, kS520, kXs8});
     // Reported once: the next check has nothing new, the reader still has them to read.
     const std::vector<WatchResult> third = Check();
-    EXPECT_EQ(third[0].outcome, WatchOutcome::Unchanged);
-    EXPECT_EQ(third[0].unseen, 3);
+    EXPECT_EQ(third[kDuowan].outcome, WatchOutcome::Unchanged);
+    EXPECT_EQ(third[kDuowan].unseen, 3);
 }
 
 TEST_F(WatchCheck, AShortenedListIsReportedAsSuchNotAsNew) {
     Check();
-    const int n = books[1].chapterCount;
-    content().SetChapterCount(demo::Site::Feiku, books[1].key, n - 2);
-    const std::vector<WatchResult> r = Check(1);
+    const int n = books[kFeiku].chapterCount;
+    SetChapters(kFeiku, n - 2);
+    const std::vector<WatchResult> r = Check(kFeiku);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].entry, 1);
+    EXPECT_EQ(r[0].entry, kFeiku);
     EXPECT_EQ(r[0].outcome, WatchOutcome::Shortened);
     EXPECT_EQ(r[0].before, n);
     EXPECT_EQ(r[0].after, n - 2);
     EXPECT_TRUE(r[0].added.empty());
     // Grown back: those chapters are new again, once.
-    content().SetChapterCount(demo::Site::Feiku, books[1].key, n);
+    SetChapters(kFeiku, n);
     // The record now holds n-2, so returning to n makes those two chapters new again.
-    const std::vector<WatchResult> back = Check(1);
+    const std::vector<WatchResult> back = Check(kFeiku);
     EXPECT_EQ(back[0].outcome, WatchOutcome::New);
     EXPECT_EQ(back[0].added.size(), 2u);
 }
@@ -146,57 +175,51 @@
 
 TEST_F(WatchCheck, ASiteDownFailsItsBookOnlyAndKeepsItsRecord) {
     Check();
-    const std::string before = ReadFileBytes(paths.setDir + kWatchStateFile);
-    // Makes the demo host read.xs520 answer with status 500. Entry 2 is 小说520's book.
+    const std::string before = ReadFileBytes(StatePath());
+    // Makes 小说520's demo host read.xs520 answer with status 500.
     Fail("read.xs520", demo::FaultKind::Status, 500);
-    content().SetChapterCount(demo::Site::Xs8, books[4].key, books[4].chapterCount + 1);
+    SetChapters(kXs8, books[kXs8].chapterCount + 1);
     const std::vector<WatchResult> r = Check();
-    EXPECT_EQ(r[2].outcome, WatchOutcome::Failed);
-    EXPECT_NE(r[2].error.find("500"), std::string::npos) << r[2].error;
-    EXPECT_EQ(r[4].outcome, WatchOutcome::New);
-    for (int i : {0, 1, 3}) EXPECT_EQ(r[static_cast<size_t>(i)].outcome, WatchOutcome::Unchanged);
-    // 小说520's line of the state is as it was.
-    const WatchState state = LoadWatchState(paths.setDir + kWatchStateFile);
+    EXPECT_EQ(r[kS520].outcome, WatchOutcome::Failed);
+    EXPECT_NE(r[kS520].error.find("500"), std::string::npos) << r[kS520].error;
+    EXPECT_EQ(r[kXs8].outcome, WatchOutcome::New);
+    ExpectUnchanged(r, {kDuowan, kFeiku, kReadnovel});
     // The failed book keeps its old count. The file as a whole still changes because the Xs8 book
     // grew.
-    EXPECT_EQ(state.at(entries[2].key).count, books[2].chapterCount);
-    EXPECT_NE(before, ReadFileBytes(paths.setDir + kWatchStateFile));
+    EXPECT_EQ(SavedState(kS520).count, books[kS520].chapterCount);
+    EXPECT_NE(before, ReadFileBytes(StatePath()));
 }
 
 TEST_F(WatchCheck, TheWindowsShowTheNewsAndOpenAtTheFirstNewChapter) {
     SaveWatchListFiles();
     Start();
-    f1().StartWatchCheck();
-    // WatchChecksDone counts finished checks, so pumping until it reaches 1 waits for this check
-    // to end.
-    ASSERT_TRUE(desktop.PumpUntil([&] { return f1().WatchChecksDone == 1; }));
+    ASSERT_TRUE(RunWindowCheck(1));
     // The first check only records, so it produces no news line.
     EXPECT_TRUE(f1().WatchNews.empty());
-    const int n = books[0].chapterCount;
-    content().SetChapterCount(demo::Site::Duowan, books[0].key, n + 3);
-    f1().StartWatchCheck();
-    ASSERT_TRUE(desktop.PumpUntil([&] { return f1().WatchChecksDone == 2; }));
+    const int n = books[kDuowan].chapterCount;
+    SetChapters(kDuowan, n + 3);
+    ASSERT_TRUE(RunWindowCheck(2));
     ASSERT_EQ(f1().WatchNews.size(), 1u);
-    EXPECT_EQ(GbkToUtf8(f1().WatchNews[0]), "《" + books[0].title + "》更新了 3 章");
+    EXPECT_EQ(GbkToUtf8(f1().WatchNews[0]), "《" + books[kDuowan].title + "》更新了 3 章");
 
     // The watch list shows the count beside the entry, and only there.
     f1().N14Click();
     // The count comes from the list box's per-row decoration callback, so the item text stays the
     // plain entry name.
     ASSERT_TRUE(f1().ListBox2.decoration);
-    EXPECT_EQ(GbkToUtf8(f1().ListBox2.decoration(0)), "  （新 3 章）");
-    EXPECT_EQ(f1().ListBox2.decoration(1), "");
-    EXPECT_EQ(f1().ListBox2.items[0], entries[0].name);
+    EXPECT_EQ(GbkToUtf8(f1().ListBox2.decoration(kDuowan)), "  （新 3 章）");
+    EXPECT_EQ(f1().ListBox2.decoration(kFeiku), "");
+    EXPECT_EQ(f1().ListBox2.items[kDuowan], entries[kDuowan].name);
 
     // Opened, the book starts at its first new chapter; the count is gone.
-    f1().ListBox2.Select(0);
+    f1().ListBox2.Select(kDuowan);
     f1().PanelOpenClick();
     ASSERT_TRUE(WaitForDownload());
     ASSERT_TRUE(desktop.PumpUntil([&] { return f2().ListBox1.Count() == n + 3; }));
     // itemIndex is zero-based, so n selects chapter n+1, the first of the three new ones.
     EXPECT_EQ(f2().ListBox1.itemIndex, n);
     EXPECT_EQ(f2().ChapterIndex, std::to_string(n));
-    EXPECT_EQ(f1().ListBox2.decoration(0), "");
+    EXPECT_EQ(f1().ListBox2.decoration(kDuowan), "");
     // Opening the book marks all n+3 chapters as seen, which clears the decoration.
-    EXPECT_EQ(LoadWatchState(paths.setDir + kWatchStateFile).at(entries[0].key).seen, n + 3);
-}
+    EXPECT_EQ(SavedState(kDuowan).seen, n + 3);
+}
